The expression evaluator tests check values through evaluateExpression only, with compiled forms left off. The interpreter is not called directly, and the compiled forms that qvtplot's render and analyze use are not tested here at all. Please hold the interpreter, evaluateExpression with compiled forms off, and evaluateExpression with them allowed and a text evaluated repeatedly to the same expected values. Also check that a compiled form follows the arguments of each call and leaves the reading state the interpreter leaves. Existing expectations stay; the null-text check stays with compiled forms off. Test names may change.

The helper evalAt makes a fresh EvalContext and calls evaluateExpression once. The grammar rows and most of the single tests go through it, and the remaining two tests call evaluateExpression themselves. Nothing here calls allowCompiledForms, and compiled forms are off until something turns them on. So these tests pin down a single route to a value, although the program has more than one.

The contract in evaluator.h makes that a real gap. With compiled forms allowed, a text evaluated again runs a form made of it, and that form has to give the same bits and the same reading state as reading the text anew. interpretExpression is named as the reference for this. The tools that draw and measure graphs without a window turn the forms on, so a wrong form would give wrong output there while these tests still passed.

The expected values already exist, and they are the most valuable part of the file. A separate, smaller list of texts for compiled forms would soon drift away from the grammar table. I therefore prefer to run the same expectations over three ways: the interpreter, evaluateExpression with forms off, and evaluateExpression with forms allowed. An enum Way names them, and it becomes a test parameter.

The other obvious design is to let evalAt compute all three values on each call and complain if they differ. That needs fewer changes, but a failure would then appear inside one test without saying at once which way is wrong. With Way as a parameter, the failing test itself identifies the way. A small PrintTo gives the way a readable name, for the same reason that EvalCase has one.

One call with forms allowed would prove little, because the first evaluation of a text may simply read it. The new helper evaluateBy therefore evaluates the text once and then twice more, and it compares the bits of each repetition with the first result. It returns the first result, which the calling test compares with its expectation. Together these checks tie the repeated evaluations to the expected value as well. The same loop runs with forms off, where it does no harm and keeps the helper free of a further branch.

The switch is program-wide, so leaving it on would change what later tests in the same process exercise. CompiledFormsScope sets it in its constructor and turns it off in its destructor, which restores the state the program starts in. It takes a bool, so evaluateBy can use one line for both of its evaluateExpression ways. The scope covers all three evaluations in evaluateBy, so the helper does not depend on whether a form survives the switch being turned off.

evalAt keeps its habit of taking x before degrees and only gains the way as its first argument. evaluateBy keeps the order of evaluateExpression, because it stands in for that function in tests that hold their own context. The existing comment about the swapped order therefore stays true for evalAt. The four k parameters default to 0 in both helpers, so the shorter calls remain readable.

For the grammar table the parameter becomes a std::tuple of Way and EvalCase, built with Combine. The last generator in Combine varies fastest, so the index runs through the rows for one way before it starts on the next. The comment above the instantiation has to say this, because inserting a row now also shifts the indices of the later ways. The comparison itself stays a comparison of bits.

The single tests become TEST_P on EvaluatorTest, so parameters, factorials, degrees, context reuse and the caller's text are checked in each way. Take "x*2" on one shared context. Today evaluateExpression runs once at 3.0 and gives 6.0, then once at 4.0 and gives 8.0, both with forms off. In the new test the expected values are the same 6.0 and 8.0, but with forms allowed each value has to come out three times in a row before the test moves on.

The degrees test works the same way. "1\\1" in degrees must still equal std::atan2(1.0, 1.0) * 180.0 / pi exactly, and "1\\(-1)" must still be 135 within 1e-13. A form that ignored the angle unit would return about 0.785 for the first text and fail at once. Today the only thing tested is that evaluateExpression gets this right with forms off.

The null text needs some care. The header says what happens to a text, but it does not say that interpretExpression accepts a null pointer, nor what happens to one when forms are allowed. The existing check therefore remains a direct call to evaluateExpression with forms off, and a comment states that. Extending it would assert behaviour that I cannot derive from the contract.

Repeating a call with identical arguments cannot reveal a form that has kept an argument from an earlier call. A separate test therefore holds one CompiledFormsScope over six steps and evaluates "k*x^2+k2*x-k3\\k4" with a different x and different parameters at each step, while the angle unit alternates. For example, step 0 uses x = -1 and k = 1 in radians, and step 1 uses x = -0.5 and k = 2 in degrees. The expected bits come from interpretExpression, so no value has to be worked out by hand.

The other part of the promise is the reading state. A further test goes through grammarCases, runs the interpreter on one context and the compiled way on another, and compares cursor, token and tokenKind. token is compared as a string, because only the characters up to the terminating NUL carry meaning. Comparing cursor as a pointer is right, since both calls receive the same text pointer.

I leave message boxes out, although the header promises that they are the same too. Provoking one means calling a built-in function outside its domain, and that would probably open a real window during the test run. None of the texts in the tests I touch is meant to do that. The only new include is <tuple>; everything else the tests need is already declared in evaluator.h or comes with GoogleTest.

@@ -5,17 +5,18 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "expr/evaluator.h"
 #include "specfun/specfun.h"
 
 namespace {
 
-// Runs short texts through evaluateExpression and pins down the value the grammar gives to each.
-// The rows of grammarCases feed one parameterised test that compares bits, and the single tests
-// cover parameters, factorials, degrees, reuse of a context and the caller's text. Most calls go
-// through evalAt, which makes a new context each time; the last two tests hold their own context,
-// the first of them to reuse it over several calls.
+// Runs short texts through each Way of evaluating them and pins down the value the grammar gives.
+// The rows of grammarCases feed one parameterised test that compares bits, and EvaluatorTest
+// covers parameters, factorials, degrees, reuse of a context and the caller's text. Most calls go
+// through evalAt, which makes a new context each time; tests that need the context hold their own.
+// The CompiledForms tests at the end hold the compiled forms to the interpreter.
 constexpr double pi = 3.141592653589793;
 
 // One text with its value at x. The rows carry no k parameters or angle unit, so they run with all
@@ -29,12 +30,45 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// The ways to the value of a text: interpretExpression, evaluateExpression with compiled forms
+// off, and evaluateExpression with them allowed. All must give the same bits.
+enum class Way { Interpreter, Evaluator, CompiledForms };
+
+const Way allWays[] = {Way::Interpreter, Way::Evaluator, Way::CompiledForms};
+
+void PrintTo(Way way, std::ostream* os) {
+    const char* const names[] = {"interpreter", "evaluator", "compiled forms"};
+    *os << names[static_cast<int>(way)];
+}
+
+// Sets the program-wide switch for one scope and leaves it off, as the program starts.
+struct CompiledFormsScope {
+    explicit CompiledFormsScope(bool allowed) { allowCompiledForms(allowed); }
+    ~CompiledFormsScope() { allowCompiledForms(false); }
+};
+
+// Arguments in the order of evaluateExpression. That function is called three times, because a
+// compiled form runs only when a text is evaluated again; every call must give the same bits.
+double evaluateBy(Way way, EvalContext& context, const char* text, int degrees, double x,
+                  double k = 0.0, double k2 = 0.0, double k3 = 0.0, double k4 = 0.0) {
+    if (way == Way::Interpreter) {
+        return interpretExpression(context, text, degrees, x, k, k2, k3, k4);
+    }
+    const CompiledFormsScope forms(way == Way::CompiledForms);
+    const double first = evaluateExpression(context, text, degrees, x, k, k2, k3, k4);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        const double again = evaluateExpression(context, text, degrees, x, k, k2, k3, k4);
+        EXPECT_EQ(bits(again), bits(first)) << text << " gave " << first << ", then " << again;
+    }
+    return first;
+}
+
 // Takes x before degrees, the other way round from evaluateExpression. Both convert silently
 // between int and double, so a swapped pair would still compile.
-double evalAt(const char* text, double x, int degrees = 0, double k = 0.0, double k2 = 0.0,
-              double k3 = 0.0, double k4 = 0.0) {
+double evalAt(Way way, const char* text, double x, int degrees = 0, double k = 0.0,
+              double k2 = 0.0, double k3 = 0.0, double k4 = 0.0) {
     EvalContext context;
-    return evaluateExpression(context, text, degrees, x, k, k2, k3, k4);
+    return evaluateBy(way, context, text, degrees, x, k, k2, k3, k4);
 }
 
 // Some values need a trace. In "2e-3" the operand "2e" reads as 2 and then 3 is subtracted, giving
@@ -120,70 +154,109 @@
 // EvalCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const EvalCase& c, std::ostream* os) { *os << c.shows << ": \"" << c.text << "\""; }
 
-class GrammarTest : public ::testing::TestWithParam<EvalCase> {};
+class GrammarTest : public ::testing::TestWithParam<std::tuple<Way, EvalCase>> {};
 
 TEST_P(GrammarTest, GivesTheExpectedValue) {
-    const EvalCase& c = GetParam();
+    const auto& [way, c] = GetParam();
     // Only text and x are passed on; a row that needs degrees or a k parameter belongs in a test
     // of its own below.
-    const double result = evalAt(c.text, c.x);
+    const double result = evalAt(way, c.text, c.x);
     EXPECT_EQ(bits(result), bits(c.expected))
         << c.shows << ": \"" << c.text << "\" gave " << result << ", expected " << c.expected;
 }
 
-// Turns each row into a separate test named by its index, so inserting a row in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Texts, GrammarTest, ::testing::ValuesIn(grammarCases));
+// Turns each row into a separate test for each way. The index in the name counts through all rows
+// for one way before the next, so inserting a row in the middle renumbers those after it.
+INSTANTIATE_TEST_SUITE_P(Texts, GrammarTest,
+                         ::testing::Combine(::testing::ValuesIn(allWays),
+                                            ::testing::ValuesIn(grammarCases)));
+
+class EvaluatorTest : public ::testing::TestWithParam<Way> {};
 
 // x and the four parameters get the distinct values 1 to 5, so a mix-up between two of them shows.
 // z is a second name for k, k5 is unknown and reads as 0, and k2*k3+k4 is 3*4+5 = 17.
-TEST(Evaluator, VariablesAndParameters) {
+TEST_P(EvaluatorTest, VariablesAndParameters) {
     struct Row { const char* text; double expected; } rows[] = {
         {"x", 1.0}, {"X", 1.0}, {"k", 2.0}, {"z", 2.0}, {"Z", 2.0},
         {"k2", 3.0}, {"k3", 4.0}, {"k4", 5.0}, {"k5", 0.0}, {"k2*k3+k4", 17.0},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(evalAt(row.text, 1.0, 0, 2.0, 3.0, 4.0, 5.0), row.expected) << row.text;
-    }
-}
-
-TEST(Evaluator, FactorialOperatorUsesTheFactorialRoutine) {
-    EXPECT_EQ(evalAt("170!", 0.0), factorial(170.0));
+        EXPECT_EQ(evalAt(GetParam(), row.text, 1.0, 0, 2.0, 3.0, 4.0, 5.0), row.expected)
+            << row.text;
+    }
+}
+
+TEST_P(EvaluatorTest, FactorialOperatorUsesTheFactorialRoutine) {
+    const Way way = GetParam();
+    EXPECT_EQ(evalAt(way, "170!", 0.0), factorial(170.0));
     // The comparison above would pass if operator and routine were wrong together, so this one
     // checks against the known size of 170!, the largest whole factorial a double can hold.
-    EXPECT_NEAR(evalAt("170!", 0.0) / 7.2574156153080e306, 1.0, 1e-13);
-    EXPECT_EQ(evalAt("x!", 2.5), factorial(2.5));
-    EXPECT_EQ(evalAt("0!", 0.0), 1.0);
-}
-
-TEST(Evaluator, BackslashInDegrees) {
+    EXPECT_NEAR(evalAt(way, "170!", 0.0) / 7.2574156153080e306, 1.0, 1e-13);
+    EXPECT_EQ(evalAt(way, "x!", 2.5), factorial(2.5));
+    EXPECT_EQ(evalAt(way, "0!", 0.0), 1.0);
+}
+
+TEST_P(EvaluatorTest, BackslashInDegrees) {
+    const Way way = GetParam();
     // Exact equality holds only if the evaluator also multiplies by 180 before dividing by pi; the
     // NEAR checks allow for rounding.
-    EXPECT_EQ(evalAt("1\\1", 0.0, 1), std::atan2(1.0, 1.0) * 180.0 / pi);
-    EXPECT_NEAR(evalAt("1\\1", 0.0, 1), 45.0, 1e-13);
+    EXPECT_EQ(evalAt(way, "1\\1", 0.0, 1), std::atan2(1.0, 1.0) * 180.0 / pi);
+    EXPECT_NEAR(evalAt(way, "1\\1", 0.0, 1), 45.0, 1e-13);
     // The signs of both operands choose the quadrant: the arc tangent of the quotient -1 alone
     // would give -45.
-    EXPECT_NEAR(evalAt("1\\(-1)", 0.0, 1), 135.0, 1e-13);
-}
-
-TEST(Evaluator, ContextIsReusableAndKeepsNoResultBetweenCalls) {
+    EXPECT_NEAR(evalAt(way, "1\\(-1)", 0.0, 1), 135.0, 1e-13);
+}
+
+TEST_P(EvaluatorTest, ContextIsReusableAndKeepsNoResultBetweenCalls) {
     EvalContext context;
-    EXPECT_EQ(evaluateExpression(context, "x*2", 0, 3.0, 0, 0, 0, 0), 6.0);
-    EXPECT_EQ(evaluateExpression(context, "x*2", 0, 4.0, 0, 0, 0, 0), 8.0);
+    EXPECT_EQ(evaluateBy(GetParam(), context, "x*2", 0, 3.0), 6.0);
+    EXPECT_EQ(evaluateBy(GetParam(), context, "x*2", 0, 4.0), 8.0);
     // The call before left 8, so a result kept in the context would show up here and with the null
     // text below as something other than 0.
-    EXPECT_EQ(evaluateExpression(context, "", 0, 4.0, 0, 0, 0, 0), 0.0);
+    EXPECT_EQ(evaluateBy(GetParam(), context, "", 0, 4.0), 0.0);
+    // A null text is asked of evaluateExpression alone, with compiled forms off.
     EXPECT_EQ(evaluateExpression(context, nullptr, 0, 4.0, 0, 0, 0, 0), 0.0);
 }
 
 // The text mixes a function call, a signed exponent and a factorial, so several kinds of token are
 // read. A lexer that ended tokens by writing into the text would make the copy differ.
-TEST(Evaluator, CallerTextIsNotChanged) {
+TEST_P(EvaluatorTest, CallerTextIsNotChanged) {
     const std::string text = "sin(x)+2E-3*x^2!";
     std::string copy = text;
     EvalContext context;
-    evaluateExpression(context, copy.c_str(), 0, 1.0, 0, 0, 0, 0);
+    evaluateBy(GetParam(), context, copy.c_str(), 0, 1.0);
     EXPECT_EQ(copy, text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, EvaluatorTest, ::testing::ValuesIn(allWays));
+
+// A graph is one text at many points, so a compiled form must follow x, the parameters and the
+// angle unit of each call. The interpreter supplies the expected bits.
+TEST(CompiledForms, FollowTheArgumentsOfEachCall) {
+    const char* const text = "k*x^2+k2*x-k3\\k4";
+    const CompiledFormsScope forms(true);
+    for (int step = 0; step < 6; ++step) {
+        const int degrees = step % 2;
+        const double x = 0.5 * step - 1.0;
+        const double k = 1.0 + step, k2 = 2.0 - step, k3 = 3.0 + step, k4 = step - 2.5;
+        EvalContext context;
+        const double result = evaluateExpression(context, text, degrees, x, k, k2, k3, k4);
+        const double expected = interpretExpression(context, text, degrees, x, k, k2, k3, k4);
+        EXPECT_EQ(bits(result), bits(expected)) << "at step " << step;
+    }
+}
+
+// The cursor and the current token are part of what a compiled form has to reproduce.
+TEST(CompiledForms, LeaveTheReadingStateOfTheInterpreter) {
+    for (const EvalCase& c : grammarCases) {
+        EvalContext expected;
+        interpretExpression(expected, c.text, 0, c.x, 0, 0, 0, 0);
+        EvalContext context;
+        evaluateBy(Way::CompiledForms, context, c.text, 0, c.x);
+        EXPECT_EQ(context.cursor, expected.cursor) << c.shows;
+        EXPECT_STREQ(context.token, expected.token) << c.shows;
+        EXPECT_EQ(context.tokenKind, expected.tokenKind) << c.shows;
+    }
+}
+
 }  // namespace
